ENCRYPT and DECRYPT return 0 even when part of the text is lost. ENCRYPT shortens a long PY and cuts PX at 255 characters, so a text well under the stated 215 characters can lose its beginning. DECRYPT fills PY to the announced length even when PX ends early. In both cases the caller gets a damaged text that looks like a good one. The return value should give the number of plain characters lost, and 0 when the text is whole. What ends up in PX and PY must stay as it is, because stored texts depend on it.

ENCRYPT and DECRYPT are both declared to return int, yet both end with a plain return 0, so the result carries no information. That would be harmless if neither could lose text, but both can. The need is to let a caller tell a whole text from a damaged one without changing a byte of what is stored.

ENCRYPT has two limits. First, len is the smaller of the size of PY and kMaxPlain, which is 215, because the length must fit its header character. Second, px is cut to kMaxText, 255 characters, before it goes into PX. Each plain character takes two places, itself and a filler, so the second limit takes effect long before the first. The present comment on kMaxPlain speaks of 215 characters at most and does not mention this.

The position of each scrambled character follows from the layout. Three header characters come first, then the leading fillers, then pairs. Counting from 1, the k-th scrambled character stands at 3 plus the filler count plus 2k minus 1. With six leading fillers, character 123 stands at 254 and fits, while character 124 would stand at 256 and is cut. With one leading filler, character 126 stands at exactly 255 and still fits. Whether a text of 124 to 126 characters survives therefore depends on the random filler count, so a fixed length check in the caller would be either too strict or wrong.

Because the text is written backwards, the cut takes the beginning of the plain text. Take 140 letters A with key 3 and six leading fillers. PX holds the last 123 of them, and ENCRYPT returns 0 today. With the new result it returns 17, which is the 140 characters of PY minus the 123 that PX holds. A text of 300 characters with the same filler count gives 177: 85 beyond kMaxPlain, plus 92 of the remaining 215 that are cut.

DECRYPT has the matching problem. Its loop runs to the announced length and takes a character for every step, whether or not PX reaches that far. The example in the comments, AB with key 3 and one leading filler, shows it. If PX stops after its fifth character, the first step still reads 71 and gives B. The second step wants position 7, gets code 0, and puts code 252 in front. PY then has two characters, the first of them garbage, and the function returns 0. It should return 1.

I use the existing return value for the count. A new State field would need a change to the State declaration, and a field would also keep its old value until the next call. The callers in the password and start-up code use ENCRYPT and DECRYPT as plain statements, so they compile and behave as before. A whole text still returns 0, and a count says more than a bare failure flag would.

I considered making PX hold more, for instance by drawing fewer fillers for long texts or by lowering kMaxPlain to a length that always fits. Either would change the scrambled output for some inputs. Fewer fillers would also change how many random numbers are drawn, and tests that replace the random source probably rely on that. Shortening PY in DECRYPT instead of filling it would change a result that callers get today. Reporting the loss leaves all of this alone.

Both functions need the same position rule, so I put it into one small function, charPosition, and let lostChars count the positions that fall outside the text. DECRYPT already has the rule written out as m + 2 * j + 2. With a header of three characters, charPosition gives the same value, so its loop can call it and reads the same characters. ENCRYPT appends to px rather than computing positions, so it only needs the count at the end, taken after px has been cut and before it is moved into PX.

A damaged header can give DECRYPT a negative filler count, and then some positions fall on or before the header. What is read there is not text, so lostChars counts positions up to kHeaderLen as lost too. A PX of the single character x, code 120, announces 80 characters and has a filler count of minus 40. The positions start at minus 36, and none of the 80 holds text, so the result is 80. An empty PX announces nothing and keeps returning 0, as does a header whose length comes out as zero or less.

DECRYPT drops trailing blanks before it reads anything. If a text cut at 255 characters happens to end in a scrambled character with code 32, that character is dropped as well. DECRYPT then counts it as lost, which is right, because the loop no longer finds it either. Its count can thus be one higher than the count from ENCRYPT. For a text longer than 215 characters it can also be much lower, because the header knows nothing of what ENCRYPT left out beyond kMaxPlain.

makeCheckText can go on ignoring the result. It scrambles a signed 32-bit sum, which takes at most 11 characters with its minus sign. Even after six leading fillers, the last of them stands at position 30, within the 35 characters that go into the slot. I state that as a static_assert next to the code that fills the slot, so that a later change to the filler maximum or the slot length cannot silently cut a check text.

Tests should replace the random source to fix the filler count, then pin both sides of the boundary. With six leading fillers, 123 characters return 0 and 124 return 1; with one leading filler, 126 return 0 and 127 return 1. Further cases are the 300-character text, the AB text shortened to five characters, the single x and an empty PX. Each should also compare PX or PY with the present contents, since those must not change.

@@ -3,9 +3,11 @@
  * the check text of Plimshot records. ENCRYPT writes three header characters (length, key, count
  * of leading fillers), the fillers, then the text backwards, each character shifted by the key
  * plus its position and followed by one filler, then trailing fillers; DECRYPT reads the header
- * and picks every second character after the leading fillers. makeCheckText and checkTextMatches
- * route HOLDJ, PY and PX through CALCGAMESUM and the scrambler, so those State fields are
- * overwritten.
+ * and picks every second character after the leading fillers. Both return the number of plain
+ * characters lost: for ENCRYPT those of PY that PX has no room for, for DECRYPT those that the
+ * header announces but PX does not hold; 0 when the text is whole. makeCheckText and
+ * checkTextMatches route HOLDJ, PY and PX through CALCGAMESUM and the scrambler, so those State
+ * fields are overwritten.
  */
 #include "records/scrambler.h"
 
@@ -19,18 +21,42 @@
 
 namespace {
 constexpr std::size_t kMaxText = 255;
-// 255 - 40 = 215 plain characters at most.
+constexpr int kHeaderLen = 3;                  // length, key and count of leading fillers
+constexpr int kMaxSumText = 11;                // "-2147483648", the longest check sum
+// 255 - 40 = 215 plain characters at most. The header can announce that many, but kMaxText
+// scrambled characters have room for only 123 to 126 of them, depending on the leading fillers.
 constexpr int kMaxPlain = 255 - kCharOffset;   // the length must fit its header character
+
+// Position, from 1, of the k-th scrambled character (k from 1) after the header and the leading
+// fillers; each is followed by one filler.
+// Example: with one leading filler the first stands at 5, the second at 7.
+constexpr int charPosition(int fillers, int k) { return kHeaderLen + fillers + 2 * k - 1; }
+
+// How many of `len` scrambled characters a scrambled text of `size` characters does not hold.
+// A damaged header can give a negative filler count: a position inside or before the header
+// holds no text and counts as lost too.
+// Example: 140 characters after 6 fillers in a text of 255: the 123rd stands at 254, the 124th
+// would stand at 256, so 17 are lost.
+int lostChars(int len, int fillers, std::size_t size) {
+  int lost = 0;
+  for (int k = 1; k <= len; ++k) {
+    const int p = charPosition(fillers, k);
+    if (p <= kHeaderLen || p > static_cast<int>(size)) ++lost;
+  }
+  return lost;
+}
 
 char code(int c) { return static_cast<char>(static_cast<uint8_t>(c & 0xFF)); }
 // randomInt(87) from 1 to 87 gives codes 40 to 126.
 char filler() { return code(kCharOffset + plat::randomInt(kFillerSpan) - 1); }
 }  // namespace
 
+// Returns how many characters of PY are not in PX. The text is written backwards, so cutting PX
+// at kMaxText loses characters from the beginning of the plain text.
 int ENCRYPT() {
   State& s = state();
   const std::string& py = s.PY;
-  // A longer text keeps only its first kMaxPlain characters.
+  // Of a longer text only the first kMaxPlain characters are scrambled; the rest count as lost.
   const int len = std::min(static_cast<int>(py.size()), kMaxPlain);
   const int f1 = plat::randomInt(kFillerCountMax);
   const int key = plat::randomInt(kKeyShiftMax);
@@ -48,10 +74,16 @@
   const int f2 = plat::randomInt(kFillerCountMax);
   for (int i = 0; i < f2; ++i) px += filler();
   if (px.size() > kMaxText) px.resize(kMaxText);
+  // Lost are the characters beyond kMaxPlain and those cut off with the end of px.
+  const int beyond = static_cast<int>(py.size()) - len;
+  const int lost = beyond + lostChars(len, f1, px.size());
   s.PX = std::move(px);
-  return 0;
+  return lost;
 }
 
+// Returns how many of the characters announced by the header PX does not hold. PY still gets the
+// announced length: a lost character is made from code 0 past the end of PX, or from a header
+// character when the filler count is damaged. An empty PX announces nothing and returns 0.
 int DECRYPT() {
   State& s = state();
   std::string px = s.PX;
@@ -75,9 +107,9 @@
   // Continuing the example: len 2, key 3, m 1; j = 1 reads position 5 (71 - 3 - 2 = 'B'), j = 2
   // position 7 (69 - 3 - 1 = 'A'); each is put in front, giving "AB".
   for (int j = 1; j <= len && py.size() < kMaxText; ++j)
-    py.insert(py.begin(), code(at(m + 2 * j + 2) - key - (len - j + 1)));
+    py.insert(py.begin(), code(at(charPosition(m, j)) - key - (len - j + 1)));
   s.PY = std::move(py);
-  return 0;
+  return lostChars(len, m, px.size());
 }
 
 // 32-bit arithmetic that wraps; character codes count as unsigned bytes.
@@ -106,7 +138,9 @@
   // The signed sum in decimal, with a leading '-' when negative.
   s.PY = std::to_string(s.PMcalcsum);
   ENCRYPT();
-  // At most kCheckLen - 1 scrambled characters go into the slot.
+  // At most kCheckLen - 1 scrambled characters go into the slot. The longest sum fits them even
+  // after the most leading fillers, so nothing is lost and ENCRYPT's result is not needed.
+  static_assert(charPosition(kFillerCountMax, kMaxSumText) <= pm::kCheckLen - 1);
   setSlotText(rec, pm::kCheck, pm::kCheckLen, s.PX.substr(0, pm::kCheckLen - 1));
 }
 
